The decoding loop in decodeNext handles rejected packets and the end of decoding through separate branches that end the same way, so a reader looks for differences that do not exist. Make each outcome appear once, with the pictures returned staying the same.

Two spots in decodeNext distinguish cases and then treat them alike. After a receive, a result other than AVERROR(EAGAIN) returns false, and the next statement returns false again when draining is set. Further down, the result of avcodec_send_packet is stored in sent. An error other than AVERROR(EAGAIN) unreferences the packet and continues, while every other result falls out of the block to an identical av_packet_unref at the bottom of the loop. Both routes release the packet and go round again, so the test on sent decides nothing.

For the receive side I join the two conditions with ||, and one comment gives both reasons. For the send side I call avcodec_send_packet without keeping its result and leave the single av_packet_unref after it. The null packet sent at the end of the file already ignores the result in this way. I could instead give the AVERROR(EAGAIN) case a meaning of its own, such as holding the packet and sending it again, but that would change which packets reach the decoder, and this is meant to be a pure simplification. The comment still has to say that a rejected packet is dropped on purpose, because the code no longer shows a branch for it.

Take a damaged packet for which avcodec_send_packet returns AVERROR_INVALIDDATA. Today the inner branch unreferences it and continues; afterwards the common av_packet_unref does so and the loop repeats. If the call returns 0, the packet takes the common path both before and after. On the receive side, AVERROR(EAGAIN) with draining false goes on to av_read_frame in both versions, and with draining true it returns false in both.

Nothing changes for callers of nextPicture, which still get false when no picture can be had. A useful test would decode a file with one corrupt video packet and an interleaved audio stream, and check that pictures keep coming after the bad packet.

@@ -66,10 +66,9 @@
         draining = false;
         continue;
       }
-      // Any result other than "needs more input" ends decoding.
-      if (received != AVERROR(EAGAIN)) return false;
-      // Needing input while draining means no more pictures will come.
-      if (draining) return false;
+      // Any result other than "needs more input" ends decoding. So does needing input while
+      // draining, which means no more pictures will come.
+      if (received != AVERROR(EAGAIN) || draining) return false;
       const int read = av_read_frame(format, packet);
       if (read < 0) {
         // On a read failure or end of file, the null packet makes the decoder emit the pictures it
@@ -78,15 +77,9 @@
         avcodec_send_packet(codec, nullptr);
         continue;
       }
-      // Packets of other streams are only unreferenced.
-      if (packet->stream_index == streamIndex) {
-        const int sent = avcodec_send_packet(codec, packet);
-        // A rejected packet is dropped and reading goes on.
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-          av_packet_unref(packet);
-          continue;
-        }
-      }
+      // Packets of other streams are only unreferenced. The send result is ignored on purpose: a
+      // rejected packet is dropped and reading goes on.
+      if (packet->stream_index == streamIndex) avcodec_send_packet(codec, packet);
       av_packet_unref(packet);
     }
   }
